The staff visuals can keep showing props from a job that is over. If a helper's job stops before its closing event arrives, the carried box, the grab pose, the mopping pose or the broom stays, and a job of another kind can then begin with it still showing. A helper may mop while holding a box, or restock with a broom out. Whenever a helper's job of any kind starts or finishes, the box and broom should be put away and the grab and cleaning flags cleared. Reactions to the existing stock, shelf and puddle events should stay as they are.

The staff visual turns the grab flag and the box off in FinishedFillingSector, which Bind attaches to OnFilledSectorShelves. The cleaning flag follows the same pattern, because StopCleaning is attached to OnCleanedPuddle. BroomVisualNpc shows its broom on OnReachedPuddle and hides it on OnCleanedPuddle. Each prop therefore depends on the closing event of the job that brought it out, and if that event never comes, the prop stays.

The start of a fill job has its own handler, StartFillJob, but it is attached to OnStartFillSectorJob alone. A cleaning job or a trash job that follows an interrupted restocking job does not pass through it. Nothing in the bindings covers the opposite direction either, since no handler for the start of a job is attached to StopCleaning or HideBroom. NpcHelper already raises OnAnyJobStarted and OnAnyJobFinished for each kind of job, alongside the job's own events, so the signal I need exists and neither visual listens to it.

Take a helper that raises OnReachedStock and whose restocking then stops without OnFilledSectorShelves. Under the present bindings the box is active and the grab flag is true. When a cleaning job raises OnAnyJobStarted, both values stay that way, and OnReachedPuddle then adds the mopping pose on top. With the new bindings, OnAnyJobStarted runs FinishedFillingSector, so the grab flag becomes false and the box inactive before the helper walks to the puddle. In the reverse case, OnReachedPuddle brings the broom out and a fill job starts without OnCleanedPuddle. Today the broom stays out through the restocking, whereas afterwards HideBroom runs at the start of that job.

I considered attaching StartFillJob to OnStartCleanJob and StopCleaning to OnStartFillSectorJob. That needs one cross-binding per pair of job kinds, and the trash job would still be left out, because NpcHelper declares no separate start event for it. The two general events cover every kind with one rule, including any kind added later that raises them. I listen to the finish as well as the start, so that a job that reports its end without its closing event does not leave an idle helper holding a box until the next job begins.

FinishedFillingSector and StopCleaning already do exactly the clearing I want, so I attach both of them rather than introduce a new handler, which would also need a declaration in the class. This gives one listener two handlers on the same event. Remove takes the handler as well as the listener, so the event probably tells them apart, but that is worth confirming in the event class.

The bindings must come off on the same events they went on. NpcVisual already gets this from Bind, whose local lambda chooses between Add and Remove. The broom spells out its bindings twice, once in SetUp and once in OnDestroy, and two more events would double both lists. I move the choice between Add and Remove into a shared helper and give the broom a single list used in both directions. A small function for the two job events then serves both visuals.

In an ordinary job the extra calls change nothing visible. By the time the job finishes, the closing event has already cleared the flag and hidden the prop, and writing false again has no further effect. At the start of a job nothing has been picked up yet. This relies on NpcHelper raising OnAnyJobStarted before the helper reaches the stock or a puddle, which is probably so because a job has to walk there first, but I still have to check it.

A test should raise OnReachedStock and then OnAnyJobStarted, and expect the box inactive and the grab flag false. The same pair with OnAnyJobFinished should give the same result. For cleaning, OnReachedPuddle followed by either general event should clear the cleaning flag and put the broom away. A further case should raise OnAnyJobStarted first and OnReachedStock second and expect the box to be visible, so that the clearing cannot swallow a normal pickup. Finally, destroying a visual and then raising both general events should reach no handler on it.

@@ -4,6 +4,8 @@
  * to those it found; the shelf-filling handlers toggle the box along with the grab flag.
  * FixedUpdate feeds the movement speed separately, without an event. BroomVisualNpc listens to the
  * same two puddle events on its parent helper and brings the broom out or puts it away.
+ * Both visuals also put away what they show for a job whenever a helper's job of any kind starts or
+ * finishes, so that nothing is carried over from a job that stopped without its closing event.
  */
 #include "src/game/Visual/NpcVisuals.h"
 
@@ -18,6 +20,28 @@
 Part* PartOf(NPC::NpcBehavior& npc, Part* named) {
     // Can still be null; an NPC lacking a part simply gets no handlers for it.
     return named ? named : npc.GetComponent<Part>();
+}
+
+// Adds the handler or removes it, so that one list of bindings serves both creation and teardown.
+template <class Event, class Listener, class Handler>
+void ToggleHandler(Event& event, Listener* listener, Handler handler, bool add) {
+    if (add)
+        event.Add(listener, handler);
+    else
+        event.Remove(listener, handler);
+}
+
+// Runs `putAway` when a job of any kind starts and when it finishes.
+template <class Listener, class Handler>
+void ToggleAtJobBounds(NPC::NpcHelper& helper, Listener* listener, Handler putAway, bool add) {
+    ToggleHandler(helper.OnAnyJobStarted, listener, putAway, add);
+    ToggleHandler(helper.OnAnyJobFinished, listener, putAway, add);
+}
+
+void BindBroom(BroomVisualNpc& broom, NPC::NpcHelper& helper, bool add) {
+    ToggleHandler(helper.OnReachedPuddle, &broom, &BroomVisualNpc::ShowBroom, add);
+    ToggleHandler(helper.OnCleanedPuddle, &broom, &BroomVisualNpc::HideBroom, add);
+    ToggleAtJobBounds(helper, &broom, &BroomVisualNpc::HideBroom, add);
 }
 }  // namespace
 
@@ -38,12 +62,7 @@
 void NpcVisual::OnDestroy() { Bind(false); }
 
 void NpcVisual::Bind(bool add) {
-    auto toggle = [this, add](auto& event, auto handler) {
-        if (add)
-            event.Add(this, handler);
-        else
-            event.Remove(this, handler);
-    };
+    auto toggle = [this, add](auto& event, auto handler) { ToggleHandler(event, this, handler, add); };
     if (auto* m = movement.Get()) toggle(m->OnToggledMoving, &NpcVisual::ToggleMovementParameter);
     if (auto* h = helper.Get()) {
         toggle(h->OnStartFillSectorJob, &NpcVisual::StartFillJob);
@@ -51,6 +70,9 @@
         toggle(h->OnFilledSectorShelves, &NpcVisual::FinishedFillingSector);
         toggle(h->OnReachedPuddle, &NpcVisual::StartCleaning);
         toggle(h->OnCleanedPuddle, &NpcVisual::StopCleaning);
+        // Whichever job was cut short, the next one starts without its box or its mopping pose.
+        ToggleAtJobBounds(*h, this, &NpcVisual::FinishedFillingSector, add);
+        ToggleAtJobBounds(*h, this, &NpcVisual::StopCleaning, add);
     }
     if (auto* c = cashier.Get()) {
         toggle(c->OnNpcEnteredCashier, &NpcVisual::OnCashier);
@@ -91,6 +113,7 @@
     ShowBox(true);
 }
 
+// Also runs at the start and the finish of any job, when there is usually nothing left to clear.
 void NpcVisual::FinishedFillingSector() {
     SetBool(GrabHash, false);
     ShowBox(false);
@@ -113,17 +136,11 @@
 
 void BroomVisualNpc::SetUp() {
     TypedAnimatorVisualBase::SetUp();
-    if (auto* h = parentComponent.Get()) {
-        h->OnReachedPuddle.Add(this, &BroomVisualNpc::ShowBroom);
-        h->OnCleanedPuddle.Add(this, &BroomVisualNpc::HideBroom);
-    }
+    if (auto* h = parentComponent.Get()) BindBroom(*this, *h, true);
 }
 
 void BroomVisualNpc::OnDestroy() {
-    if (auto* h = parentComponent.Get()) {
-        h->OnReachedPuddle.Remove(this, &BroomVisualNpc::ShowBroom);
-        h->OnCleanedPuddle.Remove(this, &BroomVisualNpc::HideBroom);
-    }
+    if (auto* h = parentComponent.Get()) BindBroom(*this, *h, false);
 }
 
 // Showing and hiding share SetBroomOut, with only the flag differing, so the two stay symmetrical.
